wl_scene can go wrong while rendering pieces without a useful message. A piece whose SVG id contains a character that is CSS syntax, such as the dot in "lamp.old", renders blank. Two pictures that share a work file silently replace each other. If the renderers' exit status is unavailable, the tool waits forever. Work files that cannot be prepared, a rendering of the wrong size and a texture folder that cannot be emptied are not caught where they happen. Such ids should render correctly; the other cases should end the build with a failure that names the cause.

The tool makes one stylesheet per picture, lets rsvg-convert render each picture onto a full canvas, and cuts the pieces from those canvases. Everything later trusts that each canvas shows exactly the piece it is named after. Several places between the parsed sources and the loaded canvases do not secure that, and they fail either silently or far from the cause. I treat them as one job, because they all decide whether a rendering can be trusted.

The first gap is in the selectors. The stylesheet hides every child of the group and shows one again through "#" followed by the raw `p.id`. For an object with the id "lamp.old" the present rule is `#objects > #lamp.old { display: inline }`, which CSS reads as the id "lamp" with the class "old". It matches nothing, so the preceding rule that hides all children wins and the canvas stays blank. A leading digit is just as bad, because it makes the selector invalid.

I could reject such ids, but they are legitimate names and the picture is fine; only our quoting is wrong. So `IdSelector` builds the selector and writes each character that CSS would not take as part of a name as a hex escape. "lamp.old" becomes `#lamp\2e old`, where the blank ends the escape and is not part of the name. An id of letters, digits and underscores that starts with a letter gives the same text as today, so ordinary scenes get the same stylesheets.

The leading characters need some care. A digit may not start a CSS identifier, nor may it follow a hyphen that starts one, so both positions are escaped. An id that is just a hyphen is escaped too. Bytes from 0x80 upwards pass through unchanged, because CSS allows non-ASCII characters in names and the stylesheet carries the id's bytes as they are. `ParseSceneSvg` may already refuse some of these ids; that still has to be checked, but the escaping does no harm if it does.

Once dotted ids work, file names matter more. `FramePath` appends the frame number after a dot when a piece has more than one frame. An object "lamp" with two frames therefore uses lamp.1.png and lamp.2.png, and a single-frame object "lamp.1" also uses lamp.1.png. The same id in both groups collides as well, and so does a piece called "background", because the background goes to background.png.

Today nothing notices this. The stylesheet path is derived from the output path, so the second job overwrites the first job's stylesheet before any rendering starts. With "lamp" drawn before "lamp.1", both jobs then use the stylesheet of "lamp.1", and the first frame of "lamp" gets the wrong picture. With the new lines, `addJob` remembers which picture owns each output, reports both by kind, id and line, and marks the jobs as not ready.

I considered a naming scheme that cannot collide, for example one folder per group. That would change the layout of the work folder, and a repeated id in a group would still be ambiguous for the selector. Refusing the scene with both names in the message is smaller and tells the author what to rename. The loop still goes through the remaining pieces, so several clashes show up in one run.

`addJob` also ignores the result of `WriteText`. The failure is printed, but the job is queued anyway and rsvg-convert is started with a stylesheet that may be missing or incomplete. Now such a job is not queued, and the build stops before rendering. The work folder itself is also created without a look at the error code, so I check that too and print the system's reason.

The next problem is the wait. `waitOne` looks up whatever `waitpid` returns, and a result of -1 is not in `running`, so it returns without erasing anything. The loop above the argument list repeats as long as `running.size() >= kParallel`, with `kParallel` at 2. If `waitpid` keeps failing, the size stays at 2 and the tool spins without end or message.

This can really happen. A process that ignores SIGCHLD passes that setting on to the programs it starts, and the system then discards the exit status of their children. `waitpid` blocks until the children are gone and fails with ECHILD. The renderings may be perfectly good, but the tool cannot know. Restoring the default action before the first child starts solves this case, and a normal environment does not notice it.

I still handle a failing `waitpid`, since the loop should not depend on a signal setting alone. EINTR is retried. With any other error, each picture still in `running` is reported with the reason, `running` is cleared, and `canWait` stops the start of further jobs. Clearing the map is what lets the waiting loop finish, and `ok` is false by then.

A renderer that reports success can still deliver a canvas of another size, for instance when the program given on the command line treats the size options differently. `Load` accepts any picture it can decode, and the boxes are in canvas pixels, so the pieces would be cut in the wrong place. `LoadCanvas` compares both dimensions with the scene. For a 1024 x 768 scene, a canvas of 1024 x 767 loads without complaint today; with the check it is refused with both sizes in the message. I leave `Load` itself alone, because it is a general loader and the check only makes sense for renderings.

The texture folder is meant to hold nothing but this scene's pictures, yet the result of `fs::remove_all` on it is dropped. If an old picture cannot be deleted, it stays among the new ones and the build can still succeed. `ClearFolder` now reports this and ends the run. It accepts one failure on purpose: a folder that cannot be removed itself but is already empty, such as a mount point, because that works today and meets the need. A folder that does not exist yet is not an error for `fs::remove_all`, so a first build goes through.

Tests should pin a piece with a dotted id and one with a leading digit, both coming out with visible pixels. They should also cover the "lamp" and "lamp.1" clash, which must fail and name both pieces, and a stand-in renderer that writes a canvas of the wrong size. Running the tool with SIGCHLD ignored should finish normally. A scene with plain ids should produce the same stylesheets as before.

@@ -17,7 +17,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,9 +42,25 @@
     constexpr std::size_t kParallel = 2;
     std::map<pid_t, const Job*> running;
     bool ok = true;
+    bool canWait = true;
+    // Whoever started the tool may have left SIGCHLD ignored; the system then keeps no exit status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     auto waitOne = [&] {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, 0);
+        while (pid < 0 && errno == EINTR)
+            pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // Nobody will ever tell how these ended: give them up, or the loops below wait for them forever.
+            const std::string reason = std::strerror(errno);
+            for (const auto& entry : running)
+                std::fprintf(stderr, "%s: cannot tell how rsvg-convert ended for %s: %s\n", svg.c_str(),
+                             entry.second->output.c_str(), reason.c_str());
+            running.clear();
+            canWait = false;
+            ok = false;
+            return;
+        }
         auto it = running.find(pid);
         if (it == running.end())
             return;
@@ -55,6 +74,8 @@
     for (const Job& job : jobs) {
         while (running.size() >= kParallel)
             waitOne();
+        if (!canWait)
+            break;
         std::vector<std::string> args = {rsvg,  "--width",      w,       "--height", h,          "--format",
                                          "png", "--stylesheet", job.css, "--output", job.output, svg};
         std::vector<char*> argv;
@@ -83,6 +104,18 @@
     return true;
 }
 
+// Loads a picture rsvg-convert has rendered. It must have the scene's size: the boxes are in canvas pixels.
+bool LoadCanvas(const std::string& path, const SceneSource& source, RgbaImage& image) {
+    if (!Load(path, image))
+        return false;
+    if (image.width != source.width || image.height != source.height) {
+        std::fprintf(stderr, "%s: rendered at %d x %d, but the scene is %d x %d\n", path.c_str(), image.width,
+                     image.height, source.width, source.height);
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const RgbaImage& image) {
     std::string error;
     if (!WriteImage(path, image, error)) {
@@ -98,6 +131,40 @@
         return false;
     }
     return true;
+}
+
+// Removes a folder of this tool with all it holds; false (with the failure reported) when something stays.
+bool ClearFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // The folder itself may have to stay (a mount point, a read-only parent): empty is good enough.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored) && fs::is_empty(path, ignored))
+        return true;
+    std::fprintf(stderr, "%s: cannot empty the folder: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The CSS selector of an SVG id. What CSS does not take as part of a name (the "." of "lamp.old", a digit
+// at the start) is written as a hex escape, which ends with a blank.
+std::string IdSelector(const std::string& id) {
+    std::string selector = "#";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool atStart = i == 0 || (i == 1 && id[0] == '-');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !atStart) || (c == '-' && id.size() > 1)) {
+            selector += id[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(c));
+        selector += escape;
+    }
+    return selector;
 }
 
 std::string FramePath(const std::string& folder, const ScenePiece& p, int frame) {
@@ -136,45 +203,66 @@
 
     // One stylesheet and one rendering per picture: the background, every frame of every piece.
     const std::string rasters = work + "/" + name;
+    if (!ClearFolder(rasters))
+        return 1;
     std::error_code ec;
-    fs::remove_all(rasters, ec);
     fs::create_directories(rasters, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", rasters.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<Job> jobs;
-    auto addJob = [&](const std::string& css, const std::string& output) {
+    std::map<std::string, std::string> owners;  // output file -> the picture rendered to it
+    bool jobsReady = true;
+    auto addJob = [&](const std::string& css, const std::string& output, const std::string& what) {
+        // "lamp.1" is both the first frame of "lamp" and a piece of that id.
+        const auto [owner, added] = owners.emplace(output, what);
+        if (!added) {
+            std::fprintf(stderr, "%s: %s and %s would both be rendered to %s\n", svgPath.c_str(),
+                         owner->second.c_str(), what.c_str(), output.c_str());
+            jobsReady = false;
+            return;
+        }
         const std::string cssPath = output.substr(0, output.size() - 4) + ".css";
-        WriteText(cssPath, css);
+        if (!WriteText(cssPath, css)) {
+            jobsReady = false;
+            return;
+        }
         jobs.push_back({cssPath, output});
     };
     const bool hasBackground = !source.backgroundResource.empty();
     if (hasBackground)
-        addJob("#objects, #sprites { display: none }\n", rasters + "/background.png");
+        addJob("#objects, #sprites { display: none }\n", rasters + "/background.png", "the background");
     for (const auto* list : {&source.objects, &source.sprites}) {
         for (const ScenePiece& p : *list) {
             const bool object = p.kind == ScenePiece::Kind::Object;
             const std::string group = object ? "#objects" : "#sprites";
+            const std::string selector = IdSelector(p.id);
+            const std::string what = std::string(object ? "object" : "sprite") + " \"" + p.id + "\" (line " +
+                                     std::to_string(p.line) + ")";
             const std::string base = std::string(object ? "#background, #sprites" : "#background, #objects") +
                                      " { display: none }\n" + group + " { display: inline }\n" + group +
-                                     " > * { display: none }\n" + group + " > #" + p.id + " { display: inline }\n";
+                                     " > * { display: none }\n" + group + " > " + selector + " { display: inline }\n";
             for (int f = 1; f <= p.frames; ++f) {
                 const std::string frame = p.frames > 1
-                                              ? "#" + p.id + " > * { display: none }\n#" + p.id + " > :nth-child(" +
+                                              ? selector + " > * { display: none }\n" + selector + " > :nth-child(" +
                                                     std::to_string(f) + ") { display: inline }\n"
                                               : "";
-                addJob(base + frame, FramePath(rasters, p, f));
+                addJob(base + frame, FramePath(rasters, p, f), what);
             }
         }
     }
-    if (!RenderAll(rsvg, svgPath, jobs, source.width, source.height))
+    if (!jobsReady || !RenderAll(rsvg, svgPath, jobs, source.width, source.height))
         return 1;
 
     RgbaImage background(source.width, source.height);  // a minigame's: transparent
-    if (hasBackground && !Load(rasters + "/background.png", background))
+    if (hasBackground && !LoadCanvas(rasters + "/background.png", source, background))
         return 1;
     auto cutAll = [&](const std::vector<ScenePiece>& list, std::vector<CutPiece>& out) {
         for (const ScenePiece& p : list) {
             std::vector<RgbaImage> canvases(static_cast<std::size_t>(p.frames));
             for (int f = 1; f <= p.frames; ++f)
-                if (!Load(FramePath(rasters, p, f), canvases[static_cast<std::size_t>(f - 1)]))
+                if (!LoadCanvas(FramePath(rasters, p, f), source, canvases[static_cast<std::size_t>(f - 1)]))
                     return false;
             out.push_back(CutOut(p, canvases));
         }
@@ -197,7 +285,8 @@
 
     // The outputs. The texture folder holds nothing but this scene's pictures.
     const std::string folder = root + "/" + TextureFolder(name, kind);
-    fs::remove_all(folder, ec);
+    if (!ClearFolder(folder))
+        return 1;
     const std::string bgFile = root + "/" + PictureFile(name, source.backgroundResource, true);
     bool ok = !hasBackground || Write(bgFile, build.background);
     for (const auto* list : {&build.objects, &build.sprites})
